The siege rows trust the service's acknowledgements without ever looking for the data behind them. The row in which 50 clients change one policy always reports nothing lost once the service has started, although it never checks that. The well-behaved client measured beside the attacks counts only failed requests, so a policy altered in silence passes unnoticed.

Make that row kill the service at full load, start it again from its state file and report acknowledged changes that are missing. Make the well-behaved client confirm at its end that its policy holds what was acknowledged, and count a mismatch as a failure.

The table has a column for losses, and its description in the row type covers things that were acknowledged and are not there, or were altered in silence. Two places here can produce such a loss without noticing it. `shared_syncs` returns a literal 0 in that position after its clients have run. The loop in `Victim::run` adds to `failures_` only when an update returns something other than 0.

The gap in `shared_syncs` matters most, because that row is about sharing syncs between clients. A service that shares a sync may hold back several answers until one sync is done, and the mistake to fear is answering too early. Today such a mistake would only improve the number of changes a second, and the loss figure would stay 0. The present function also returns while the service is still running, so nothing ever reads the state file back.

The natural check is to end the service, start it again with the same options and compare. I choose `kill_it` rather than `stop`. An orderly stop gives the service a chance to write out whatever it still holds, which would hide an answer given too early. With SIGKILL, whatever was not yet handed to the kernel is gone. This does not prove that the sync itself came first, because pages already written survive the death of a process. It does prove that an acknowledged change had left the service's memory.

To compare, the parent must know what each client was promised. The clients are forked processes, so their local variables are out of reach, but `Counts` already lives in shared memory for this reason. I add one record per client there, with the last value sent and the last value acknowledged. Both start at -1, so a client that never got an acknowledgement is told apart from one whose value 0 was acknowledged.

Two values are needed because the kill arrives at an arbitrary moment. A client may have sent a change that reached the file while its answer never came back. It may also have received the answer and been killed just before it noted it. In both cases the file rightly holds the value in `sent`, not the one in `acknowledged`. The check therefore accepts either value and counts anything else as lost.

Take client 7 with 41 acknowledged and 42 on its way when the service dies. If the restarted service shows 41 or 42 for match 7, nothing is lost. If it shows 40, or match 7 is still a five-tuple, the row reports one loss. Under the present lines each of these outcomes gives 0. The value is a `uint8_t`, so it wraps from 255 to 0. Comparing for equality copes with that, while an ordering such as "at least the acknowledged value" would not.

Accepting `sent` is only safe if `sent` does not run on after the service has gone. The present loop never ends, so once the service is dead it would keep raising the value with every failed request and move `sent` away from the change that may be in the file. `Client::request` returns a negative number when there is no answer and a positive error when the service refuses. I let the loop end on a negative result and go on after a refusal, which should mean that the change was not made. A client that loses its connection in the middle of the run now also ends, and adds one refusal instead of many.

The order of the final steps is important. The attempts, refusals and syncs are copied first, while the service is alive, so the requests that fail because of the kill do not distort the figures. Then the service is killed under load, and after that the clients are ended. They have to be gone before the restart, because a client that managed to connect again could overwrite the evidence.

At present `Attackers` kills its children only in its destructor, which also unmaps the counters. I need the children gone and the counters still readable, so the killing and reaping move into a `stop` method that the destructor calls before `munmap`. It clears the list of process ids, so the destructor does not signal ids that have already been reaped and may belong to another process by then.

For reading the state back, `Client::shown_messages` returns one message per policy of an application, and `Client::shown` already demonstrates how to parse it, including the `KOB_PAYLOAD_TAIL` bytes added behind each message. I do not use the text from `shown`, because it prints every match as if it were an Ethernet type, and here the matches of interest are of type `ZEL_MATCH_TYPE_EXP`. A small visitor over the matches serves both this row and the well-behaved client. If the show is refused, it visits nothing, and both callers then report a loss as long as something had been acknowledged.

The well-behaved client gets the same kind of check at a smaller scale. Its policy has match 1 with type 1 and match 2 with type 2, and each update sets match 1 to type 2. I remember 1 until an update succeeds and 2 from then on, because a very short run may reach the end without a single update. After the loop both matches must be there with the right types. If match 1 reads back as 1 after an acknowledged update, `failures_` grows by one, where today it stays 0. A refused first `set`, whose result is ignored today, is noticed here as well.

I leave the updates themselves alone. Alternating the value would make a lost single update easier to see, but it might change the work the service does for each request, and these times exist to be compared between rows. The final show happens after the last time has been noted, so p50, p99 and the maximum are computed from update requests alone, as they are now. Joining the thread takes longer by one show request.

A restart can fail too. In that case I report one loss, as the function already does when the first start fails. The kill probably leaves the socket file behind, and whether the service takes over such a leftover address still has to be checked on a run. If it does not, the row will show it as a loss, which is a fair description of a service that cannot come back after a crash.

To pin this down, a healthy service must give 0 losses in this row, and the text with changes and syncs a second keeps its form. Against a service altered by hand to answer before it writes, the row should report a number between 1 and 50. One limit remains: a value exactly 256 changes old looks like the current one. With one request in flight per client, I accept that.

@@ -4,6 +4,7 @@
 #include "reference/kob/frame.hpp"
 #include "reference/kob/unix/socket.hpp"
 
+#include <array>
 #include <atomic>
 #include <poll.h>
 #include <sys/un.h>
@@ -35,7 +36,23 @@
     return *at;
 }
 
-// Makes a small update every 5 ms, and notes how long each takes.
+// Visits each match of the policies that the service shows for the client's application. There is
+// none when the show is refused.
+template <class Visit> void for_each_shown_match(Client &client, Visit visit)
+{
+    for (Bytes &message : client.shown_messages()) {
+        // The parser gets the same tail behind the message as in Client::shown.
+        message.resize(message.size() + KOB_PAYLOAD_TAIL);
+        const Request request = read_request(message.data());
+        const auto &shown = *static_cast<const zel_policy_t *>(request.object.get());
+        for (const auto *const pair : members(shown.match_action_pair_group))
+            for (const auto *const match : members(pair->match_group))
+                visit(*match);
+    }
+}
+
+// Makes a small update every 5 ms, and notes how long each takes. At the end it looks whether its
+// policy is what the service has acknowledged; if not, that is one more failure.
 class Victim {
 public:
     // The thread starts in the constructor. It depends on thread_ being declared last, so that
@@ -70,14 +87,26 @@
         Client client(address, 9);
         const auto part = policy(1, "1@1:1=2/");
         client.set(*policy(1, "1@1:1=1/ 2@2:2=2/"));
+        uint16_t acknowledged = 1; // the Ethernet type of match 1; that of match 2 stays 2
         while (!is_stopping_) {
             const auto start = Clock::now();
-            failures_ += client.request(ZEL_API_MATCH_UPDATE, 1, 1, part_of(*part, ZEL_API_MATCH_UPDATE)) != 0 ? 1 : 0;
+            const bool is_done =
+                client.request(ZEL_API_MATCH_UPDATE, 1, 1, part_of(*part, ZEL_API_MATCH_UPDATE)) == 0;
             times_.push_back(1000 * seconds_since(start));
+            failures_ += is_done ? 0 : 1;
+            if (is_done)
+                acknowledged = 2;
             // Waits until 5 ms after this request started, not 5 ms after it ended. A request
             // slower than 5 ms is followed at once by the next one.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(5));
         }
+        int num_right = 0;
+        for_each_shown_match(client, [&](const zel_match_t &match) {
+            const uint16_t expected = match.id == 1 ? acknowledged : uint16_t{2};
+            if (match.type == ZEL_MATCH_TYPE_ETH_PROTO && match.param.eth_proto.type == expected)
+                ++num_right;
+        });
+        failures_ += num_right == 2 ? 0 : 1;
     }
 
     std::atomic<bool> is_stopping_{false};
@@ -139,6 +168,13 @@
     std::thread thread_;
 };
 
+// The last value that a client has sent, and the last one that was acknowledged to it; -1 for none.
+struct Change {
+    std::atomic<int> sent{-1};
+    std::atomic<int> acknowledged{-1};
+};
+constexpr int num_writers = 50;
+
 // What the attackers have done, which are processes.
 struct Counts {
     // These counters are updated from forked processes. They are only visible to the parent
@@ -146,6 +182,8 @@
     std::atomic<uint64_t> attempts{0};
     std::atomic<uint64_t> refused{0};
     std::atomic<bool> is_ready{false};
+    // By the client's number, for the attack whose changes are looked for afterwards.
+    std::array<Change, num_writers> changes;
 };
 
 using Attacker = std::function<void(const std::string &address, Counts &counts, int number)>;
@@ -175,11 +213,18 @@
     // Kills and reaps each child before unmapping the counters they write.
     ~Attackers()
     {
+        stop();
+        munmap(counts, sizeof(Counts));
+    }
+
+    // The counters can still be read afterwards, and nobody writes them any more.
+    void stop()
+    {
         for (const pid_t pid : pids_) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        munmap(counts, sizeof(Counts));
+        pids_.clear();
     }
 
     Counts *const counts;
@@ -553,37 +598,71 @@
     return row;
 }
 
-// Changes of 50 clients on a disk whose syncs take 2 ms, so that it does 500 a second alone.
+// The number of clients to which a change was acknowledged that the service does not show.
+uint64_t lost_changes(const std::string &address, const Counts &counts)
+{
+    std::array<int, num_writers> found;
+    found.fill(-1);
+    Client client(address, 10);
+    for_each_shown_match(client, [&](const zel_match_t &match) {
+        if (match.id < found.size() && match.type == ZEL_MATCH_TYPE_EXP)
+            found[match.id] = match.param.exp.exp;
+    });
+    uint64_t lost = 0;
+    for (size_t number = 0; number < found.size(); ++number) {
+        const Change &change = counts.changes[number];
+        // The last change may have been made although its answer did not arrive.
+        const bool is_there = found[number] == change.acknowledged || found[number] == change.sent;
+        lost += change.acknowledged >= 0 && !is_there ? 1 : 0;
+    }
+    return lost;
+}
+
+// Changes of 50 clients on a disk whose syncs take 2 ms, so that it does 500 a second alone. At
+// the end the daemon is killed under this load, and the next one has to know what it acknowledged.
 Row shared_syncs(double seconds)
 {
     ZeldProcess zeld;
     FailingCalls calls(zeld.folder + "/calls");
     // Each sync waits 2 ms. The state file makes the daemon persist every change.
     calls->sync_delay_us = 2000;
-    if (!zeld.start({"--log-level", "error", "--state", zeld.state_file}))
+    const std::vector<std::string> options{"--log-level", "error", "--state", zeld.state_file};
+    if (!zeld.start(options))
         return {.attack = {}, .lost = 1};
     set_five_tuples(zeld.address, 8000);
     const uint64_t before = calls->syncs;
     // The 50 clients share app type 10. Each updates its own match id and increments the
-    // expression on every request.
-    Attackers clients(zeld.address, 50, [](const std::string &address, Counts &counts, int number) {
+    // expression on every request. A client ends when it gets no answer, so that the value it has
+    // sent last is the only one whose fate is unknown.
+    Attackers clients(zeld.address, num_writers, [](const std::string &address, Counts &counts, int number) {
         Client client(address, 10);
+        Change &change = counts.changes[static_cast<size_t>(number)];
         zel_match_t match{};
         match.id = static_cast<uint16_t>(number);
         match.type = ZEL_MATCH_TYPE_EXP;
-        for (;; ++match.param.exp.exp, ++counts.attempts)
-            counts.refused += client.request(ZEL_API_MATCH_UPDATE, 1, 1, &match) != 0 ? 1 : 0;
+        for (int error = 0; error >= 0; ++match.param.exp.exp, ++counts.attempts) {
+            change.sent = match.param.exp.exp;
+            error = client.request(ZEL_API_MATCH_UPDATE, 1, 1, &match);
+            counts.refused += error != 0 ? 1 : 0;
+            if (error == 0)
+                change.acknowledged = match.param.exp.exp;
+        }
     });
     std::this_thread::sleep_for(Seconds(seconds));
     const uint64_t attempts = clients.counts->attempts;
-    // Returns without stopping the daemon explicitly. Destructors run in reverse order, so the
-    // clients are killed first, then the calls, then the daemon.
+    const uint64_t refused = clients.counts->refused;
+    const uint64_t syncs = calls->syncs - before;
+    // Killed, not stopped, so that the daemon cannot write what it still holds. The clients have
+    // to be gone before the next daemon starts, or they could change the policy again.
+    zeld.kill_it();
+    clients.stop();
+    const uint64_t lost = zeld.start(options) ? lost_changes(zeld.address, *clients.counts) : 1;
     return {{},
             attempts,
-            clients.counts->refused,
-            0,
+            refused,
+            lost,
             fmt::format("{:.0f} changes a second, {:.0f} syncs", static_cast<double>(attempts) / seconds,
-                        static_cast<double>(calls->syncs - before) / seconds)};
+                        static_cast<double>(syncs) / seconds)};
 }
 
 // With no attackers, this gives the baseline the other rows are compared with.
